The lineset table's tests leave much of its declared behaviour unchecked. The test that claims every cell is rewritten compares one or two cells per row, so leftover text elsewhere would pass. Emptying the table is checked without a highlighted row. Scrolling a selected row into view is not tested, nor is a click in a scrolled table or a highlight spanning several rows. Editing is tried on the first cell only.

Please cover these cases, comparing whole rows and trying every column, and keep the existing expectations. A regression there should fail a test, not reach the dialog.

The table promises more than its tests hold it to. The header says that `setSettings` rewrites every cell, that `selectRow` highlights exactly one row and scrolls it into view while the cursor stays, and that `getSelectedRow` gives the first highlighted row or none. I want each of those sentences to have a check that fails when it stops being true.

The weakest spot is the rewriting test. After going from five linesets to three it reads `row(0)[0]`, `row(0)[2]`, `row(1)[3]` and `row(2)[4]`, which is four cells out of fifteen. If `setSettings` stopped writing the "Mode" column on rows that already exist, all four comparisons would still hold, although the test's name says otherwise.

To catch that, I have to control both the old and the new content of each row. The first fill becomes daily, weekly, periodic, daily, weekly, and the second becomes periodic, daily, weekly. Rows 0 to 2 therefore each receive a lineset of a different schedule mode, and I set the remaining fields so that all five texts differ between the three linesets.

Row 1 shows the effect. It first holds the weekly lineset, "Z", "disable", "02:00:00", "Weekly, Friday 14:30", "3". It must then hold "Y", "vox", "00:30:00", "Daily, 07:05", "1, 2". A stale "disable" passes the present check, because that check looks only at column 3 of this row. The whole-row comparison rejects it and prints both rows.

I set a field explicitly wherever no existing check tells me the sample's value. The periodic lineset gets the mode "continuous" and the lines 4 and 5, and the weekly one gets an interval of two hours. The 45-second interval of the periodic sample and the single line 3 of the weekly sample stay as they are, since the present test already expects "00:00:45" and "3". Those expectations therefore survive inside the larger comparison.

Comparing whole rows calls for a fixture helper that collects `row()` for all rows. It also makes the row count part of the comparison. I still keep the separate `ASSERT_EQ` on `GetNumberRows()`, because a wrong count is easier to read as a number than as two nested vectors.

The end of the same test has a quieter gap. Its comment says that the selection goes with the rows when the settings are empty, yet no row is highlighted just before the table is emptied. The `nullopt` check would pass even if a highlight could outlive its row. Highlighting row 4 first, and asserting that it is reported, gives the later check something to disprove.

Scrolling needs a table taller than the dialog, so I use a hundred copies of the daily lineset. I do not use `lettered` here, because its names run through the alphabet and I would have to check what it does beyond "Z". The test selects rows 60, 99, 30 and 0 in turn. That covers scrolling down, reaching the very last row, and scrolling back up to the first one.

For each of these rows the test first asserts that the row is out of view, since otherwise a `selectRow` that never scrolls could pass. For row 60 that holds at the start, because the grid shows the top of the table; after the call the row's full height must lie inside the grid window. The cursor row must still be 0 each time, and the count of select-cell events must not have changed at the end.

`wxGrid` has its own `IsVisible`, but it judges a single cell in both directions. The promise concerns a row, and the columns can be wider than the window with some fonts. I therefore compare only the vertical position from `CalcScrolledPosition` with the height of the grid window. The same function already turns a cell into a click position in `clickRow`, so both rest on one idea of where a row is.

A scrolled table also deserves a real click. I select row 60, make row 59 visible and click it, and the highlight must then be on row 59 alone. I call `MakeCellVisible` because `selectRow` promises only that its own row is in view, not on which side its neighbours are. The highlight is awaited with `waitUntil`, because the simulated mouse input arrives through the event loop.

For several highlighted rows I use the grid's own `SelectRow`, whose second argument adds to the selection. With rows 1 and 3 highlighted, `getSelectedRow` must give 1. I add them in ascending order on purpose: the header says "first", and I do not want to settle whether that means the lowest row or the one highlighted earliest. After that, `selectRow(3)` must leave only row 3, and `selectRow(0)` only row 0, which covers a target inside the old highlight and one outside it. The existing check on row 2 can share the small helper that copies the grid's `wxArrayInt` into a vector.

The editing test double-clicks cell (0, 0) only, so a single editable column such as "Schedule" would go unnoticed. I go down the diagonal instead: column 0 on row 0, column 1 on row 1, and so on to column 4 on row 4. After the typing, Down has to bring the cursor to the next row, which it has not visited before. For column 3 the test thus waits for cursor row 4, and that can only happen once the typed keys have been handled. This takes six rows, so that the last column also has a row below it.

After each column the test requires that no edit control is shown and that all rows equal a copy taken before the input. The old expectation that the first name is still "A" stays as a fixed point, because the copy alone would not show a table that started out wrong. Each cell is made visible before its position is calculated, as wide fonts may push the last column out of the window. I leave aside what happens to a highlight when the table is refilled with fewer rows but not emptied, since the header makes no promise about it.

@@ -4,9 +4,11 @@
  * teardown it destroys the dialog and waits until a weak reference reports it gone. Tests pass
  * Settings through setSettings and read the cells back with row(), or drive the mouse and keyboard
  * after showForInput. Selection is checked in two ways: the grid's cursor row, and the highlight
- * that selectRow sets and getSelectedRow reports.
+ * that selectRow sets and getSelectedRow reports. Scrolling is checked on a table of a hundred
+ * rows, which is taller than the dialog.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
         for (int column = 0; column < table->GetNumberCols(); ++column)
             cells.push_back(table->GetCellValue(index, column).utf8_string());
         return cells;
+    }
+
+    std::vector<std::vector<std::string>> rows() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int index = 0; index < table->GetNumberRows(); ++index)
+            all.push_back(row(index));
+        return all;
+    }
+
+    std::vector<int> highlightedRows() const
+    {
+        const wxArrayInt highlighted = table->GetSelectedRows();
+        return std::vector<int>(highlighted.begin(), highlighted.end());
+    }
+
+    // Whether the row's full height lies inside the grid window. Columns do not matter here, as
+    // they may be wider than the window.
+    bool isRowInView(int index) const
+    {
+        const wxRect cell = table->CellToRect(index, 0);
+        const int top = table->CalcScrolledPosition(cell.GetPosition()).y;
+        const int windowHeight = table->GetGridWindow()->GetClientSize().GetHeight();
+        return top >= 0 && top + cell.height <= windowHeight;
     }
 
     void clickRow(int index)
@@ -193,25 +219,39 @@
 
 TEST_F(LinesetTableTest, RowsFollowTheLinesetsAndEveryCellIsRewritten)
 {
-    table->setSettings(lettered(5));
+    // The three linesets differ in every column, so any cell that keeps its old text shows up.
+    LinesetSettings periodic = periodicLineset("X");
+    periodic.lineMode = "continuous";
+    periodic.lines = {4, 5};
+    const LinesetSettings daily = dailyLineset("Y");
+    LinesetSettings weekly = weeklyLineset("Z");
+    weekly.interval = boost::posix_time::hours(2);
+    const std::vector<std::string> periodicCells = {
+        "X", "continuous", "00:00:45", "Every 1h 15m from 2024-Jul-01 06:30:00", "4, 5"};
+    const std::vector<std::string> dailyCells = {"Y", "vox", "00:30:00", "Daily, 07:05", "1, 2"};
+    const std::vector<std::string> weeklyCells = {
+        "Z", "disable", "02:00:00", "Weekly, Friday 14:30", "3"};
+
+    table->setSettings(settingsOf({daily, weekly, periodic, daily, weekly}));
     ASSERT_EQ(5, table->GetNumberRows());
-
-    // Three linesets of other names and modes: the last two rows go, the rest is rewritten.
-    Settings three = settingsOf({periodicLineset("X"), dailyLineset("Y"), weeklyLineset("Z")});
-    // Going from five rows to three drops rows 3 and 4; every cell of rows 0 to 2 must show the
-    // new lineset, not keep old text.
-    table->setSettings(three);
+    const std::vector<std::vector<std::string>> five = {
+        dailyCells, weeklyCells, periodicCells, dailyCells, weeklyCells};
+    EXPECT_EQ(five, rows());
+
+    // Going from five rows to three drops rows 3 and 4; each of rows 0 to 2 gets a lineset of
+    // another schedule mode and must not keep old text in any cell.
+    table->setSettings(settingsOf({periodic, daily, weekly}));
     ASSERT_EQ(3, table->GetNumberRows());
-    EXPECT_EQ("X", row(0)[0]);
-    EXPECT_EQ("00:00:45", row(0)[2]);
-    EXPECT_EQ("Daily, 07:05", row(1)[3]);
-    EXPECT_EQ("3", row(2)[4]);
+    const std::vector<std::vector<std::string>> three = {periodicCells, dailyCells, weeklyCells};
+    EXPECT_EQ(three, rows());
 
     table->setSettings(lettered(5));
     ASSERT_EQ(5, table->GetNumberRows());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::string(1, static_cast<char>('A' + i)), row(i)[0]);
 
+    table->selectRow(4);
+    ASSERT_EQ(std::optional<std::size_t>(4), table->getSelectedRow());
     // Empty Settings removes every row, and the selection goes with them.
     table->setSettings(Settings());
     EXPECT_EQ(0, table->GetNumberRows());
@@ -230,31 +270,86 @@
     // Yield runs pending events, so any select-cell event that selectRow queued would be counted
     // before the check below.
     wxTheApp->Yield(true);
-    const wxArrayInt highlighted = table->GetSelectedRows();
-    EXPECT_EQ(std::vector<int>{2}, std::vector<int>(highlighted.begin(), highlighted.end()));
+    EXPECT_EQ(std::vector<int>{2}, highlightedRows());
     EXPECT_EQ(std::optional<std::size_t>(2), table->getSelectedRow());
     // The highlight has moved to row 2, but the cursor stays on row 0 where the click left it.
     EXPECT_EQ(0, table->GetGridCursorRow());
     EXPECT_EQ(eventsAfterClick, selectCellEvents);
 }
 
+TEST_F(LinesetTableTest, SelectRowLeavesOneOfSeveralHighlightedRows)
+{
+    table->setSettings(lettered(5));
+    showForInput(frame);
+    // The grid's own SelectRow can add to the highlight, unlike the table's selectRow.
+    table->SelectRow(1);
+    table->SelectRow(3, true);
+    ASSERT_EQ((std::vector<int>{1, 3}), highlightedRows());
+    EXPECT_EQ(std::optional<std::size_t>(1), table->getSelectedRow());
+
+    // Row 3 is already highlighted, row 0 is not.
+    for (int index : {3, 0}) {
+        table->selectRow(index);
+        EXPECT_EQ(std::vector<int>{index}, highlightedRows());
+    }
+}
+
+TEST_F(LinesetTableTest, SelectRowScrollsTheRowIntoView)
+{
+    table->setSettings(settingsOf(std::vector<LinesetSettings>(100, dailyLineset("D"))));
+    showForInput(frame);
+    clickRow(0);
+    const int eventsAfterClick = selectCellEvents;
+
+    // Down, on to the last row, and back up to the first.
+    for (int index : {60, 99, 30, 0}) {
+        ASSERT_FALSE(isRowInView(index)) << "row " << index;
+        table->selectRow(index);
+        wxTheApp->Yield(true);
+        EXPECT_TRUE(isRowInView(index)) << "row " << index;
+        EXPECT_EQ(std::vector<int>{index}, highlightedRows());
+        EXPECT_EQ(0, table->GetGridCursorRow());
+    }
+    EXPECT_EQ(eventsAfterClick, selectCellEvents);
+}
+
+TEST_F(LinesetTableTest, ClickInAScrolledTableHighlightsTheClickedRow)
+{
+    table->setSettings(settingsOf(std::vector<LinesetSettings>(100, dailyLineset("D"))));
+    showForInput(frame);
+    table->selectRow(60);
+    // selectRow promises a view of row 60 only, not of its neighbours.
+    table->MakeCellVisible(59, 1);
+    clickRow(59);
+    EXPECT_TRUE(waitUntil([&] { return highlightedRows() == std::vector<int>{59}; }));
+    EXPECT_EQ(std::optional<std::size_t>(59), table->getSelectedRow());
+}
+
 TEST_F(LinesetTableTest, NoCellCanBeEdited)
 {
-    table->setSettings(lettered(2));
+    // One row for each of the five columns, and one more for the last Down to move to.
+    table->setSettings(lettered(6));
+    const std::vector<std::vector<std::string>> before = rows();
     showForInput(frame);
     clickRow(0);
-    const wxRect cell = table->CellToRect(0, 0);
-    const wxPoint inside = table->CalcScrolledPosition(cell.GetPosition()) + wxPoint(5, 5);
     wxUIActionSimulator simulator;
-    simulator.MouseMove(table->GetGridWindow()->ClientToScreen(inside));
-    // If cells could be edited, the double click would open an editor and "typed" would replace
-    // "A" when Down commits it.
-    simulator.MouseDblClick();
-    simulator.Text("typed");
-    simulator.Char(WXK_DOWN);
-    // The keys arrive in order: once the cursor has moved down, the typing was handled.
-    ASSERT_TRUE(waitUntil([&] { return table->GetGridCursorRow() == 1; }));
-    EXPECT_FALSE(table->IsCellEditControlShown());
+    // Down the diagonal: each column is tried on the row of the same number.
+    for (int column = 0; column < table->GetNumberCols(); ++column) {
+        // Wide fonts may push the last columns out of the window.
+        table->MakeCellVisible(column, column);
+        const wxRect cell = table->CellToRect(column, column);
+        const wxPoint inside = table->CalcScrolledPosition(cell.GetPosition()) + wxPoint(5, 5);
+        simulator.MouseMove(table->GetGridWindow()->ClientToScreen(inside));
+        // If the cell could be edited, the double click would open an editor and "typed" would
+        // replace its text when Down commits it.
+        simulator.MouseDblClick();
+        simulator.Text("typed");
+        simulator.Char(WXK_DOWN);
+        // The keys arrive in order: once the cursor has moved down, the typing was handled.
+        ASSERT_TRUE(waitUntil([&] { return table->GetGridCursorRow() == column + 1; }));
+        EXPECT_FALSE(table->IsCellEditControlShown()) << "column " << column;
+        EXPECT_EQ(before, rows()) << "column " << column;
+    }
     EXPECT_EQ("A", row(0)[0]);
 }
 
